The WorkerJob tests cancel a job whose body notices the request, and they check the resulting code only through the job's own accessor. They say nothing about a body that runs to its end without ever asking whether it was cancelled. Such work is complete, so the job should report the body's own result even though a cancel was requested. Please cover that case. For both kinds of body, also check that the request is registered on the job and that Finished carries the expected code, because windows rely on that signal.

The cancel test waits until the body runs, calls the view's cancel handler and pumps events until the job is done. It then expects Code() to be TWorkerJob::CancelledCode, BodyResult() to be at least 0 and the view to be closed once. That covers one half of the rule for cancelled jobs. The job's header states the whole rule: the cancel code applies when Cancel was asked for and the body saw it before it ended, and otherwise the body's own result counts.

The missing half matters because a wrong implementation would pass today. Suppose the job chose its code from the request alone and ignored whether the body had met it. A body that stops after 12 steps would still give a Code() of -2 and a BodyResult() of 12, so the present checks would hold. A body that finished its work and returned 7 would also be reported as cancelled, and a window would then treat complete work as abandoned.

So I want a second test in which the cancel arrives while the body is running, but the body never calls Cancelled(). The body leaves its IProgress parameter unnamed, which makes it obvious that it cannot ask. It waits on a release flag that the test sets only after the cancel, and then it returns 7. Under the documented rule Code() and BodyResult() are both 7, whereas the faulty implementation above would give -2 for Code() and fail.

The order of events has to be certain, or the test would prove little. If the body could end before the cancel, a result of 7 would say nothing about an ignored request. I therefore pump until the body has set its running flag, cancel through the view, and check that CancelRequested() is true and Done() is still false. Only then do I set the release flag. A fixed sleep in the body would be shorter to write, but on a slow machine the body could end before the cancel arrives.

The signal deserves its own check. Code() and the argument of Finished are two ways to learn the same result, and windows are meant to use Finished. The cancel test looks only at Code(), so a signal that carried the raw step count would go unnoticed. I collect the codes in a std::vector<int> and compare the whole vector, with CancelledCode as its only element in the existing test and 7 as its only element in the new one. This also catches a missing signal, or a second one that has arrived by then, which a variable holding just the last code would not. It needs the <vector> header.

In the existing test I also check CancelRequested() on both sides of the handler call: false before it and true directly after it. This ties the request to the view's handler, so a body that stopped for some other reason could not be mistaken for a cancelled one. The handler should set the request synchronously, since Cancel may be called from any thread and CancelRequested() reads an atomic flag. The existing checks on the code, the body result and the single close stay as they are.

The new body needs care when a check fails. If an ASSERT leaves the test before the release flag is set, the job's destructor cancels and waits, but this body does not react to a cancel. I therefore limit its loop to 600000 rounds of one millisecond, about ten minutes, so that a failure ends eventually. The flags and the vector are declared before the job, so they are destroyed after it and the body can still use them while the destructor waits.

The new test also expects exactly one CloseProgress call, because the display has to go away whether or not the body honoured the cancel. I make no progress calls in this body: whether one of them could count as meeting the cancel is a separate question, and the result here should depend only on a body that never asks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 // Records what the job hands to its view. The fields carry no lock, because the calls are expected
@@ -89,6 +90,8 @@
     job.Watch(&view);
     // Atomic because the worker thread writes it while the test's thread reads it.
     std::atomic<bool> running{false};
+    std::vector<int> codes;                 // what Finished carried, in order
+    QObject::connect(&job, &TWorkerJob::Finished, [&](int code) { codes.push_back(code); });
     ASSERT_TRUE(job.Start([&](IProgress &p) {
         running = true;
         int steps = 0;
@@ -102,12 +105,50 @@
     // whose body had not begun.
     ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
     ASSERT_TRUE(view.cancel);
+    EXPECT_FALSE(job.CancelRequested());
     view.cancel();
+    EXPECT_TRUE(job.CancelRequested());
     ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
     // The body returns its step count, but a cancelled job reports the cancel code instead; the
     // count remains readable through BodyResult.
     EXPECT_EQ(job.Code(), TWorkerJob::CancelledCode);
     EXPECT_GE(job.BodyResult(), 0);
+    EXPECT_EQ(codes, std::vector<int>{TWorkerJob::CancelledCode});
+    EXPECT_EQ(view.closes, 1);
+}
+
+// The cancel code stands for a cancel that the body met. A body that never asks has done all its
+// work, so its own result counts although a cancel was requested.
+TEST(WorkerJob, ACancelTheBodyNeverAsksAboutLeavesTheBodysResult)
+{
+    // Declared before the job, so they outlive it and the body can still use them while the job's
+    // destructor waits.
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::vector<int> codes;
+    TWorkerJob job;
+    View view;
+    job.Watch(&view);
+    QObject::connect(&job, &TWorkerJob::Finished, [&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(job.Start([&](IProgress &) {
+        running = true;
+        // The cap ends the body after about ten minutes if the release never comes; a cancel
+        // does not end it.
+        for (int i = 0; !release.load() && i < 600000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 7;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+    ASSERT_TRUE(view.cancel);
+    view.cancel();
+    // The body is still held here, so the cancel was requested before it ended.
+    EXPECT_TRUE(job.CancelRequested());
+    EXPECT_FALSE(job.Done());
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
+    EXPECT_EQ(job.Code(), 7);
+    EXPECT_EQ(job.BodyResult(), 7);
+    EXPECT_EQ(codes, std::vector<int>{7});
     EXPECT_EQ(view.closes, 1);
 }
 
